When CreateCategory or RegisterFilter fails part-way, the registry key it has just made stays behind with whatever values were already written. The caller gets a failure code, yet a later device enumeration can still come across an instance without its CLSID, or a category without its Instance subkey. A failing call should take away the category or instance key that it created itself, including when the registration was written but the requested moniker could not be made. A key that existed before the call must stay in place, and the caller must still receive the original error.

CreateCategory and RegisterFilter each create one key under HKEY_CLASSES_ROOT and then do several more things that can fail. CreateCategory writes FriendlyName and Merit and then creates the Instance subkey. RegisterFilter writes FriendlyName, CLSID and, when `data` is given, FilterData, and may then build a moniker. Each step stops the call at the first failure, and the present comments say outright that the key and the earlier values are left behind.

That leftover matters because these instance keys are what the device enumerator lists. An instance that has FriendlyName but no CLSID looks like a device, but binding its moniker needs the CLSID value to know which class to create. The caller was told that registration failed, so it has no reason to call UnregisterFilter, and the broken entry simply stays.

The moniker case is less obvious. When `moniker` is given, RegisterFilter ends with `return DeviceMoniker::Create(cat, instanceName, moniker);`. If that fails, every value is already stored and the filter is effectively registered, but the caller sees a failure. I want a failed HRESULT to mean that a new registration did not take place, so this path has to undo the key as well.

The main danger is deleting something that the call did not make. RegCreateKeyExA opens the key when it already exists, and RegisterFilter is routinely repeated for the same filter. The function reports which case applied through its last parameter, and both calls currently pass nullptr there. REG_CREATED_NEW_KEY is exactly the condition I need, so only that disposition permits a deletion. Probing with RegOpenKeyExA first would cost an extra call and leave a gap between the probe and the creation.

I put this into a small guard class, NewKeyGuard, in the anonymous namespace. It holds the path and the disposition, and its destructor deletes the tree when the disposition is REG_CREATED_NEW_KEY. The alternative is an explicit deletion at each failing return, but there are several of those across the two functions, and a later early return could easily forget it. The guard also covers an exception, for example from a string allocation between the creation and the last write.

Success has to be stated explicitly. KeepIfSucceeded takes the final HRESULT, disarms the guard when SUCCEEDED holds, and returns the same value. The early returns for a failed write need no change, because they never reach it. In CreateCategory it wraps the result of creating the Instance subkey. In RegisterFilter it wraps both the result of DeviceMoniker::Create and the plain S_OK.

The order of declaration matters. Locals are destroyed in reverse order, so the guard is declared before `key`, and in CreateCategory also before `instances`. The handles are therefore closed by the time RegDeleteTreeA runs. I write that requirement in the class comment, since swapping the two declarations would still compile.

Take RegisterFilter for a new instance with the name "Camera", where writing the CLSID value returns ERROR_DISK_FULL, which is 112. Today the call returns the HRESULT for 112, probably 0x80070070, and the key remains with FriendlyName "Camera" and no CLSID. With the guard the disposition is REG_CREATED_NEW_KEY, so the instance key is deleted on the way out, and the returned HRESULT is the same because it is computed before the destructor runs. If the same key had existed before the call, the disposition would be REG_OPENED_EXISTING_KEY and the key would stay, with FriendlyName already overwritten as it is today.

I do not try to restore old values in a key that existed before. That would mean reading and writing back each value in a registry that has just refused a write, and the request is only about keys that the call created. For the same reason the parent keys that RegCreateKeyExA may create along an instance path are left alone: the disposition describes the final key, so I cannot tell from it whether a parent is new, and another registration may already be using that parent.

The deletion is a best effort. If the registry fails to store a value because the disk is full, it may also fail to store the removal. The destructor ignores that status, because the first error is the one that explains the failure to the caller. One thing still has to be checked: RegLastErrorText reports the last hive problem of the thread, and the deletion may replace or clear that text.

Several comments become false and have to follow. The comment at the top says that every registry status is returned, which no longer covers the status of the clean-up. The remarks in CreateCategory and RegisterFilter about leaving the key behind describe the old behaviour. The signatures stay as they are, successful calls write the same values to the same places, and `<utility>` is needed for std::move.

A test should make a write after the key creation fail and then check that the new instance key cannot be opened, while the returned HRESULT is that of the failed write. It should repeat this with an instance registered beforehand and check that the key is still there. For CreateCategory, the interesting failure is the creation of the Instance subkey, when both values are already stored. Provoking these failures probably needs a substitute for the registry functions. Plain successful calls, with and without a moniker, should confirm that the guard does not delete a key that the caller was promised.

@@ -2,13 +2,15 @@
  * Writes categories and filter instances under HKEY_CLASSES_ROOT in the layout InstanceKey builds,
  * and deletes instances again. RegisterFilter and UnregisterFilter derive the instance name the
  * same way and fall back to CLSID_LegacyAmFilterCategory when no category is given, so a filter
- * registered without an instance name is removed by passing its CLSID. Every registry status is
- * returned as an HRESULT, and each key closes when its RegKey leaves scope.
+ * registered without an instance name is removed by passing its CLSID. The first registry failure of
+ * a call is returned as an HRESULT, and each key closes when its RegKey leaves scope. A category or
+ * instance key that a failing call created itself is deleted again; one that was there before stays.
  */
 #include "platform/graph/devices/FilterMapper.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/Guids.h"
@@ -29,6 +31,36 @@
     return instance && instance[0] ? text::Utf16ToUtf8(instance) : GuidToString(filter);
 }
 
+// Deletes the key at `path` (relative to HKEY_CLASSES_ROOT) on leaving scope if this call created it
+// and did not succeed. Declare it before the RegKeys of that path, so that their handles are closed
+// by the time the key is deleted.
+class NewKeyGuard {
+public:
+    explicit NewKeyGuard(std::string path) : path_(std::move(path)) {}
+    ~NewKeyGuard()
+    {
+        // Best effort: the caller gets the error that made the call fail, not the status of this.
+        if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteTreeA(HKEY_CLASSES_ROOT, path_.c_str());
+    }
+    NewKeyGuard(const NewKeyGuard&) = delete;
+    NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // For RegCreateKeyExA, which tells here whether it created the key or opened an existing one.
+    DWORD* Disposition() { return &disposition_; }
+
+    // Returns the call's final result unchanged; a success keeps the key.
+    HRESULT KeepIfSucceeded(HRESULT hr)
+    {
+        if (SUCCEEDED(hr)) disposition_ = 0;
+        return hr;
+    }
+
+private:
+    const std::string path_;
+    DWORD disposition_ = 0;  // 0: nothing to delete
+};
+
 LONG SetString(HKEY key, const char* name, const std::string& utf8)
 {
     // The size counts the terminating zero, as REG_SZ data must include it.
@@ -45,23 +77,25 @@
 
 HRESULT FilterMapper::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description)
 {
+    // The category's own key, the parent of the Instance subkey created at the end.
+    NewKeyGuard guard("CLSID\\" + GuidToString(category));
     RegKey key;
-    // The category's own key, the parent of the Instance subkey created at the end.
-    std::string path = "CLSID\\" + GuidToString(category);
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, key.Out(), nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, guard.Path(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, key.Out(), guard.Disposition());
     if (status != ERROR_SUCCESS) return HResultFromRegistry(status);
     // A null description stores an empty FriendlyName rather than failing.
     status = SetString(key.Get(), "FriendlyName", description ? text::Utf16ToUtf8(description) : std::string());
     if (status == ERROR_SUCCESS)
         status = RegSetValueExA(key.Get(), "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit),
                                 sizeof merit);
-    // A failure here leaves the key in place with whatever values were already written.
+    // From here on a failure deletes the key if it is new; a key that existed before keeps whatever
+    // values were already written.
     if (status != ERROR_SUCCESS) return HResultFromRegistry(status);
     RegKey instances;
     // Creates the empty Instance subkey that filters of this category are later registered under.
-    return HResultFromRegistry(RegCreateKeyExA(key.Get(), "Instance", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_WRITE, nullptr, instances.Out(), nullptr));
+    status = RegCreateKeyExA(key.Get(), "Instance", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, instances.Out(), nullptr);
+    return guard.KeepIfSucceeded(HResultFromRegistry(status));
 }
 
 HRESULT FilterMapper::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
@@ -72,20 +106,23 @@
     if (moniker) *moniker = nullptr;
     const GUID& cat = category ? *category : CLSID_LegacyAmFilterCategory;
     const std::string instanceName = InstanceName(instance, filter);
+    NewKeyGuard guard(InstancePath(cat, instanceName));
     RegKey key;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, InstancePath(cat, instanceName).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, guard.Path(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, key.Out(), guard.Disposition());
     if (status != ERROR_SUCCESS) return HResultFromRegistry(status);
-    // Values are written in order and stop at the first failure, leaving the key and the earlier
-    // values behind; FilterData is written only when `data` is given.
+    // Values are written in order and stop at the first failure, which deletes the key if it is new;
+    // a key that existed before stays, with the earlier values already replaced. FilterData is
+    // written only when `data` is given.
     status = SetString(key.Get(), "FriendlyName", text::Utf16ToUtf8(name));
     if (status == ERROR_SUCCESS) status = SetString(key.Get(), "CLSID", GuidToString(filter));
     if (status == ERROR_SUCCESS && data) status = SetString(key.Get(), "FilterData", FilterDataText(*data));
     if (status != ERROR_SUCCESS) return HResultFromRegistry(status);
     // The moniker gets the same category and instance name, so binding it reopens the key just
     // written.
-    if (moniker) return DeviceMoniker::Create(cat, instanceName, moniker);
-    return S_OK;
+    // Without the moniker it asked for, the caller sees a failed registration, so a new key goes too.
+    if (moniker) return guard.KeepIfSucceeded(DeviceMoniker::Create(cat, instanceName, moniker));
+    return guard.KeepIfSucceeded(S_OK);
 }
 
 HRESULT FilterMapper::UnregisterFilter(const CLSID* category, LPCWSTR instance, REFCLSID filter)
